SpinEdit moves its value by one at a time from the keyboard, and the mouse wheel does nothing. That makes wide ranges, such as the five-digit half periods, tedious to cross without retyping.

Page Up and Page Down, pressed without modifiers, should move the value by ten within the limits. While the box has the focus, the vertical wheel over the box or its arrow buttons should move it by one per notch, or by ten with Ctrl held. Fine wheels and touchpads must not race. Without the focus, the wheel must still scroll whatever lies behind.

The key branch of `SpinEdit::eventFilter` recognises two stepping keys, `Qt::Key_Up` and `Qt::Key_Down`, and both call `Step` with a distance of one. Any other key falls through to the control-combination test and then to the test on the typed text. Page Up has no text, so it reaches the line edit, which has no use for it. The filter also returns false for every event that is neither a `FocusOut` nor a `KeyPress`, so a wheel event over the box does nothing to the value.

This matters because the ranges differ a lot. The square page limits its boxes to five characters, while the sweep page needs only two. Moving a half period from 100 to 400 with the Up key takes 300 steps. Retyping works, but it is awkward when someone is listening for the right value and wants to move through it gradually.

`Step` itself is already suited to larger distances. It adds the delta in `qint64`, bounds the sum by `minValue_` and `maxValue_`, and calls `SetValue` once. A distance of ten therefore needs no new arithmetic, and a coarse step sets the text once instead of ten times. That is important for handlers connected to `Change`, which would otherwise run for nine intermediate values. I want a comment on `Step` that says so, because someone may later be tempted to loop over single steps.

For the keys, I move the mapping from key to distance into a small function, `KeyStep`, which returns 0 for a key that does not step. Up and Down keep their distances of +1 and -1 with whatever modifiers are held, because the present condition does not look at modifiers. The page keys are new, so I can be stricter with them. They count only with no modifier or with the keypad modifier alone, and Ctrl+Page Up stays available to the surrounding window.

Two examples show the difference for the keys. With the text "100" and an upper limit of 60000, Page Up today leaves "100" in place, because the key goes on to the line edit. Under the new lines `KeyStep` returns 10, `Step` computes 110, and the box shows "110". With the text "95" and the limits 0 to 100, Page Up computes 105 and `Step` bounds it to 100.

The wheel needs more care, because one event is not always one notch. An ordinary mouse reports 120 units in `angleDelta().y()` for a notch, but a touchpad or a fine wheel reports many smaller amounts. Stepping once per event would make the value race on such devices. Dividing each event by 120 on its own would be just as wrong in the other direction, since an event of 40 would always give zero. The remainder has to be kept from one event to the next.

That remainder is state that belongs to one spin edit, so a static variable is out of the question, because two boxes would share it. A dynamic property on the widget would work, but it hides a plain integer behind a string lookup. I prefer a small `QObject` in the anonymous namespace, `WheelStepper`, which holds the remainder beside the code that uses it. It needs no signals of its own, so it needs no `Q_OBJECT`. It gets a callback that calls `Step`, and the spin edit owns it as parent.

A separate filter object also solves the question of the arrow buttons. `SpinEdit::eventFilter` passes anything that is not from `editor_` to `QWidget::eventFilter`, and I would rather leave that rule alone than add branches for the buttons. The same `WheelStepper` is installed on the line edit and on both buttons, so half a notch over the box and half over an arrow add up to one step. The filter looks only at wheel events and at the editor losing the focus, so button presses and typed keys pass through it untouched.

The most important decision is when the wheel counts at all. If it worked wherever the pointer happens to be, scrolling a page would silently change any box that passes under the pointer. I therefore require `editor_->hasFocus()`. Without the focus the filter returns false, and the event takes the same route as today. Disabled boxes need no separate test, because Qt takes the focus away from a widget that is disabled.

With the focus, the event is accepted and consumed even when it does not complete a notch or when the value is already at a limit. Otherwise the page behind would start to scroll as soon as the value reached its maximum, which is an unpleasant surprise in the middle of a turn. A purely sideways movement is the exception. It has no meaning for the value, so it is passed on.

Here is how the remainder behaves. With the text "50" and the limits 0 to 100, three events of 40 units today leave "50" each time. Under the new lines the first two raise `pending_` to 40 and then 80 without a step. The third reaches 120, which gives one notch and the text "51", and leaves 0 behind. A single event of 240 gives "52" in one call of `Step`. With Ctrl held, the same 240 units give "70".

Changing direction deserves its own rule. If 80 units are pending upwards and the user turns back by one notch of 120, a plain sum would give -40 and no step, so the wheel would seem to ignore the turn. `TakeNotches` drops a remainder of the opposite sign first, and the notch counts fully. The remainder is also dropped when the editor loses the focus, so that a part left over from earlier does not shorten the first notch of a later visit.

Clearing the remainder happens on any `FocusOut`, including one caused by a popup or by another window. The clamping in `SpinEdit::eventFilter` makes a distinction there, because it changes the text. Forgetting less than one notch changes nothing the user can see, so the simpler rule is enough. One thing still has to be checked in the pages: where the character limit is shorter than `maxValue_`, a step up to a longer number would be cut, as probably happens with the Up key already.

A test should pin down Page Up and Page Down from a middle value, near both limits, and with Ctrl held, where the text must stay. It should count `Change` for one coarse step and expect exactly one emission. For the wheel it should send three events of 40 units, one of 240, a reversal with a pending remainder, and a notch over an arrow button, all with the focus in the box. The same notch without the focus must leave the text alone. The description in the header stays true, but it should later mention the new inputs.

@@ -6,19 +6,41 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "widgets/int_text_qt.h"
 
 namespace {
 
 constexpr int kButtonWidth = 15;
+// The distance of Page Up, Page Down and a wheel notch with Ctrl held.
+constexpr int kCoarseStep = 10;
+// What QWheelEvent::angleDelta() reports for one notch of an ordinary wheel.
+constexpr int kNotchDelta = 120;
 
 // Ctrl+letter reaches the box as a control character (copy, paste, undo...),
 // so it is never refused; AltGr and Alt combinations still type characters.
 bool IsControlCombination(const QKeyEvent* key) {
   const auto mods = key->modifiers();
   return (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier);
+}
+
+// How far a key moves the value; 0 for a key that does not step it.  The page
+// keys count only without modifiers, so Ctrl+Page Up and the like stay free for
+// the window.
+int KeyStep(const QKeyEvent* key) {
+  const auto mods = key->modifiers();
+  const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+  switch (key->key()) {
+    case Qt::Key_Up: return +1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return plain ? +kCoarseStep : 0;
+    case Qt::Key_PageDown: return plain ? -kCoarseStep : 0;
+    default: return 0;
+  }
 }
 
 // Leaving for a context menu or another window is not leaving the box.
@@ -34,6 +56,45 @@
   return button;
 }
 
+// Turns the wheel into steps of the value while the box has the focus.  Without
+// the focus the wheel passes on to the parent, so scrolling a page with the
+// pointer over the box does not change the value on the way.
+class WheelStepper : public QObject {
+public:
+  WheelStepper(QLineEdit* editor, std::function<void(int)> step, QObject* parent)
+      : QObject(parent), editor_(editor), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == editor_ && event->type() == QEvent::FocusOut) pending_ = 0;
+    if (event->type() != QEvent::Wheel || !editor_->hasFocus()) return false;
+
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint turned = wheel->angleDelta();
+    if (turned.y() == 0 && turned.x() != 0) return false;  // sideways only
+    // Taken even at a limit, or the page behind would start to scroll there.
+    wheel->accept();
+    const bool coarse = wheel->modifiers().testFlag(Qt::ControlModifier);
+    const int notches = TakeNotches(turned.y());
+    if (notches != 0) step_(notches * (coarse ? kCoarseStep : 1));
+    return true;
+  }
+
+private:
+  // Touchpads and fine wheels send a notch in several parts, which are collected
+  // until they make a whole one.  Turning back drops the parts collected so far.
+  int TakeNotches(int delta) {
+    if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0)) pending_ = 0;
+    pending_ += delta;
+    const int notches = pending_ / kNotchDelta;
+    pending_ -= notches * kNotchDelta;
+    return notches;
+  }
+
+  QLineEdit* editor_;
+  std::function<void(int)> step_;
+  int pending_ = 0;
+};
+
 }  // namespace
 
 SpinEdit::SpinEdit(QWidget* parent)
@@ -45,6 +106,9 @@
   setFocusPolicy(editor_->focusPolicy());
   setFocusProxy(editor_);
   editor_->installEventFilter(this);
+  // One stepper for all three parts, so they share the collected wheel movement.
+  auto* wheel = new WheelStepper(editor_, [this](int delta) { Step(delta); }, this);
+  editor_->installEventFilter(wheel);
   editor_->setText(QStringLiteral("0"));
   connect(editor_, &QLineEdit::textChanged, this, &SpinEdit::Change);
   // A click on an arrow puts the focus into the box first, so that leaving the
@@ -53,6 +117,7 @@
     connect(button, &QToolButton::pressed, this, [this] {
       if (editor_->focusPolicy() != Qt::NoFocus) editor_->setFocus(Qt::MouseFocusReason);
     });
+    button->installEventFilter(wheel);
   }
   connect(upButton_, &QToolButton::clicked, this, [this] { Step(+1); });
   connect(downButton_, &QToolButton::clicked, this, [this] { Step(-1); });
@@ -98,6 +163,8 @@
   return !separator.isEmpty() && c == separator.front();
 }
 
+// Moves the whole distance at once: a coarse step sets the text a single time,
+// so Change() handlers do not run for the values in between.
 void SpinEdit::Step(int delta) {
   const qint64 stepped = qint64(Value()) + delta;
   SetValue(int(qBound(qint64(minValue_), stepped, qint64(maxValue_))));
@@ -117,8 +184,8 @@
   if (event->type() != QEvent::KeyPress) return false;
 
   auto* key = static_cast<QKeyEvent*>(event);
-  if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-    Step(key->key() == Qt::Key_Up ? +1 : -1);
+  if (const int delta = KeyStep(key); delta != 0) {
+    Step(delta);
     return true;
   }
   if (IsControlCombination(key)) return false;
